The tileset tests check the lower and upper sheets and the autotile blocks, but not the terrain sheet that Tileset composes from those blocks. A terrain drawn from the wrong block, or with a misplaced quarter, would go unnoticed, although shores and path borders depend on it. Please cover the terrain sheet: its size and format, the origin of each pixel for every terrain and look, its content when the image is too small, its transparency when a file cannot be loaded, and its absence after clear(). A swap of two quarters within one tile must make a test fail.

Tileset hands out three composed surfaces: the lower sheet, the upper sheet and the terrain sheet from get_terrain_tiles(). The size test asks for the width and height of the first two. The clear() test checks that those two and an autotile block are null, and the bad-file test checks that the two are transparent. None of these places mentions the terrain sheet, so a mistake in composing it would pass.

That matters because the terrain sheet is the most intricate of the three. The header describes it as one row per autotile id and one column per look, where each 16-pixel cell is assembled from four 8 x 8 quarters of a 3 x 4 block. A plain sheet can go wrong by an offset, but here the block, the tile within the block, the quarter within the tile and the destination can each be wrong independently.

The obvious picture to use is make_image(), but it is too coarse for the main check. It gives each image tile one colour and marks only the tile's top-left pixel, so the top-right, bottom-left and bottom-right quarters of a tile look identical. If the composition swapped TOP_RIGHT and BOTTOM_LEFT of image tile (0, 1), both quarters would still read argb(255, 0, 1, 0x80), and a comparison would succeed.

I therefore paint a separate picture for this one test, with red set to the pixel's x and green to its y. It only has to cover the autotile blocks, which occupy 192 x 256 pixels, so both coordinates fit into eight bits and no two pixels are alike. With the same swap, the first pixel of one quarter would be (8, 16) and that of the other (0, 24), which are different colours. The header allows an image narrower than 480 pixels, so leaving out the plain tiles is legitimate.

The comparison goes into a helper, shows_terrain(), which takes the sheet and the image it was built from. It returns an AssertionResult like shows_tile() does, so a failure names the terrain, the look and the pixel within the cell. Without that, a mismatch among 15 x 47 cells would be tedious to locate.

For each terrain index the helper finds the block through terrain_id() and block_key(), then works out the block's corner in the image itself. Terrain 3 is id 7, hence block 5, whose corner is (0, 128). Terrain 14 is id 18, hence block 16 with its corner at (144, 192). I compute the corner from the image layout instead of reading get_autotile(), because otherwise a block cut from the wrong place would be compared with itself and the error would cancel out.

The choice of quarters is a different matter. The header promises that each quarter is copied as autotile::quarters() says, so the helper calls that function with look_mask(look) and takes its answer as the rule. This means the test pins the copying and not the rule that picks a shore for a given neighbourhood. That rule belongs to the autotile code, and its own tests are probably the right place for it; repeating it here would create a second copy to maintain.

Small images need one more decision. The header says that whatever would come from outside the image stays transparent, so shows_terrain() expects 0 for a source pixel beyond the image's width or height. In the 216 x 100 picture, block 3 starts at y = 64, so its first 36 pixel rows have content and the remaining 28 do not. A quarter taken from across that boundary must be cut in the middle, and the helper checks this without any special case.

In that same test I also state one result outright: the sheet rows of terrains 3 to 6 are transparent from end to end. These are ids 7 to 10, drawn from blocks 5 to 8, which all start at y = 128 or lower in the picture and so lie entirely below its last row. This check does not go through the helper's arithmetic, so it would still catch a mistake that the helper happened to share. The picture has to be kept in a variable now, because the helper reads the expected pixels from it.

The remaining places need little. The size test gains 752 x 240, which is 47 looks by 15 terrains at 16 pixels each, and the ARGB32 format. The clear() test gains a null check. In the bad-file loop the terrain sheet must exist at full size and be transparent, since the header says it is null only after clear(). I use ASSERT_TRUE before reading its pixels there, because is_uniform() would dereference a null surface and crash the test program instead of reporting a failure.

Two comments would become inaccurate if I left them alone. The opening one says that the pictures come from make_image(), which no longer holds for the new test, and the one above the bad-file loop speaks of both sheets. I adjust both, and I include core/autotile.h directly because the test now uses its names itself and should not rely on tileset.h to bring them in.

As for cost, the helper compares 15 x 47 x 256 pixels, about 180,000, and runs twice. Each comparison is at most two flushes and two four-byte reads through pixel(), so I expect this to be acceptable in a unit test. Sampling a few looks would be faster, but an error in a single column is exactly what a sample could miss. All the expectations rest on what the header documents, and the production code is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tileset image is cut into a lower and an upper sheet of 16-pixel tiles, and how
- * tile ids map to places in the image and in the sheets. The pictures come from make_image(),
+ * tile ids map to places in the image and in the sheets. The terrain sheet, composed from the
+ * autotile blocks, is compared with the image too. Most pictures come from make_image(),
  * whose tiles can be told apart by column and row, so a wrong cut shows as the wrong tile. Further
  * tests cover selections, images that are too small, files that cannot be decoded, and the cache
  * that hands out the same tileset while its file is unchanged. The expected outcome of a bad id or
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/autotile.h"
 #include "core/enums.h"
 #include "render/tileset_cache.h"
 #include "render_test_support.h"
@@ -87,6 +89,12 @@
     EXPECT_EQ(tileset.get_lower_layer_tiles()->get_height(), 432);
     EXPECT_EQ(tileset.get_upper_layer_tiles()->get_width(), 96);
     EXPECT_EQ(tileset.get_upper_layer_tiles()->get_height(), 384);
+    // The terrain sheet has a column for each of the 47 looks and a row for each of the 15
+    // terrains.
+    ASSERT_TRUE(tileset.get_terrain_tiles());
+    EXPECT_EQ(tileset.get_terrain_tiles()->get_width(), 752);
+    EXPECT_EQ(tileset.get_terrain_tiles()->get_height(), 240);
+    EXPECT_EQ(tileset.get_terrain_tiles()->get_format(), Cairo::FORMAT_ARGB32);
     EXPECT_EQ(tileset.get_layer_tiles(LAYER_TYPE_EVENT), tileset.get_upper_layer_tiles());
     EXPECT_EQ(tileset.get_layer_tiles(LAYER_TYPE_LOWER), tileset.get_lower_layer_tiles());
     EXPECT_FALSE(tileset.get_layer_tiles(static_cast<LayerType>(3)));
@@ -112,6 +120,50 @@
     EXPECT_FALSE(tileset.get_autotile(17));
 }
 
+// Whether every look of every terrain on `sheet` is put together from the quarters that
+// autotile::quarters() names, taken from the terrain's block in `image`. The block's corner is
+// worked out here and not read from get_autotile(), so that a block cut from the wrong place shows
+// as well. What would come from outside the image must be transparent.
+::testing::AssertionResult shows_terrain(const Cairo::RefPtr<Cairo::ImageSurface>& sheet,
+                                         const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+    for (int terrain = 0; terrain < autotile::TERRAIN_COUNT; ++terrain) {
+        // Eight blocks, two to a row, lie in the left half of the autotile area, eight in the right.
+        const int block = autotile::block_key(autotile::terrain_id(terrain)) - 1;
+        const int block_x = block / 8 * 96 + block % 2 * 48;
+        const int block_y = block % 8 / 2 * 64;
+        for (int look = 0; look < autotile::LOOK_COUNT; ++look) {
+            const autotile::Quarters sources = autotile::quarters(autotile::look_mask(look));
+            for (int dy = 0; dy < 16; ++dy)
+                for (int dx = 0; dx < 16; ++dx) {
+                    const autotile::QuarterSource& from = sources[dy / 8 * 2 + dx / 8];
+                    const int x = block_x + from.column * 16 + from.quarter % 2 * 8 + dx % 8;
+                    const int y = block_y + from.row * 16 + from.quarter / 2 * 8 + dy % 8;
+                    const bool inside = x < image->get_width() && y < image->get_height();
+                    const uint32_t want = inside ? pixel(image, x, y) : 0;
+                    const uint32_t got = pixel(sheet, look * 16 + dx, terrain * 16 + dy);
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "terrain " << terrain << ", look " << look << ", pixel (" << dx
+                               << ", " << dy << ") is " << std::hex << got << ", image pixel ("
+                               << std::dec << x << ", " << y << ") gives " << std::hex << want;
+                }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// make_image() gives three of a tile's four quarters the same look, so a swap of two of them would
+// pass. Here red is the pixel's x and green its y, which makes all pixels of the autotile area
+// (192 x 256) different.
+TEST(Tileset, TerrainLooksAreComposedFromTheQuartersOfTheirBlock) {
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 192, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 192; ++x) set_pixel(image, x, y, argb(255, x, y, 0x80));
+    Tileset tileset(image);
+    ASSERT_TRUE(tileset.get_terrain_tiles());
+    EXPECT_TRUE(shows_terrain(tileset.get_terrain_tiles(), image));
+}
+
 // Ids count from 1, row by row, six to a row, with the column as the first argument: (5, 26) gives
 // 26 * 6 + 5 + 1 = 162. Whether an id is valid depends on the layer, as the upper sheet ends at
 // 144.
@@ -166,6 +218,7 @@
     tileset.clear();
     EXPECT_FALSE(tileset.get_lower_layer_tiles());
     EXPECT_FALSE(tileset.get_upper_layer_tiles());
+    EXPECT_FALSE(tileset.get_terrain_tiles());
     EXPECT_FALSE(tileset.get_autotile(1));
     EXPECT_NE(tileset.generation(), before);
     EXPECT_TRUE(is_uniform(tileset.get_tile(19, LAYER_TYPE_LOWER), 0, 0, 16, 16, 0));
@@ -173,7 +226,13 @@
 
 TEST(Tileset, SmallImageLeavesTheMissingPartsTransparent) {
     // 216 x 100 pixels: the autotile area and a tile and a half of the lower tiles' first part.
-    Tileset tileset(make_image(216, 100));
+    const auto image = make_image(216, 100);
+    Tileset tileset(image);
+    // The image ends inside the second row of autotile blocks, so some looks are cut off midway.
+    // Terrains 3 to 6 come from blocks 5 to 8, which start at y = 128 or below and are missing.
+    ASSERT_TRUE(tileset.get_terrain_tiles());
+    EXPECT_TRUE(shows_terrain(tileset.get_terrain_tiles(), image));
+    EXPECT_TRUE(is_uniform(tileset.get_terrain_tiles(), 0, 3 * 16, 752, 4 * 16, 0));
     EXPECT_TRUE(shows_tile(tileset.get_tile(1, LAYER_TYPE_LOWER), 0, 0, 16, 0, 0));
     EXPECT_TRUE(shows_tile(tileset.get_tile(19, LAYER_TYPE_LOWER), 0, 0, 16, 12, 0));
     // Id 20 starts at image x = 208, and the image ends at 216, so the left 8 pixel columns have
@@ -233,14 +292,16 @@
         {"header only", write("head.png", png.substr(0, 33))},
         {"huge", write("huge.png", huge + png.substr(33))},
     };
-    // A failed load still yields both sheets at full size, transparent throughout, and the reason
-    // is found only in load_error().
+    // A failed load still yields all three sheets at full size, transparent throughout, and the
+    // reason is found only in load_error().
     for (const auto& c : cases) {
         Tileset tileset(c.path);
         EXPECT_NE(tileset.load_error(), "") << c.what;
         EXPECT_TRUE(tileset.get_lower_layer_tiles()) << c.what;
         EXPECT_TRUE(is_uniform(tileset.get_lower_layer_tiles(), 0, 0, 96, 432, 0)) << c.what;
         EXPECT_TRUE(is_uniform(tileset.get_upper_layer_tiles(), 0, 0, 96, 384, 0)) << c.what;
+        ASSERT_TRUE(tileset.get_terrain_tiles()) << c.what;
+        EXPECT_TRUE(is_uniform(tileset.get_terrain_tiles(), 0, 0, 752, 240, 0)) << c.what;
     }
 }
 
